With the backslash separator, path comparison misjudges several Windows roots. Folding ".." can climb out of a network share, so "\\server\share\.." becomes "\\server" although Windows stays at the share. "\\?\C:\dir" and "C:\dir" count as different folders, as do "\\?\UNC\server\share" and "\\server\share". The "." in "\\.\COM1" is lost, and a share counts as lying inside "\". Normalisation should stay at the share or device, give device paths to a drive or share their ordinary spelling and keep the "." marker. Shares must not count as inside "\". Results with '/' as separator must not change.

Both comparisons, sameDirectory and isSameOrInside, work on what lexicallyNormal returns, so any root that function misreads becomes a wrong answer about whether two folders are equal or nested. The uninstaller demo, for example, uses sameDirectory to compare the install folder with the home folder. I therefore want to correct the normal form itself rather than patch its callers.

The present code records the leading separators in prefix, splits the rest into components and folds ".." against the kept list. The only component it protects from ".." is a drive such as "C:", through atDrive. With two leading separators, prefix is non-empty, but that only stops ".." from being appended once kept is empty. It does not stop removeLast from taking the share name, and then the server name.

Take "\\server\share\a\..\..\b". Today kept grows to "server", "share" and "a". The first ".." removes "a", the second removes "share", and the result is "\\server\b", which names a different share. Windows treats the server and share together as the root, so the right answer is "\\server\share\b". The header already promises that ".." never climbs above a UNC prefix, so this is a mismatch with the documented contract and not a new rule.

The second problem is the device spelling. "\\?\C:\Apps\Tool" is the same folder as "C:\Apps\Tool", but today the first keeps its "?" as an ordinary component and the two texts differ. The "\\.\" variant is worse: the "." is skipped as the current folder, so "\\.\C:\Apps" comes out as "\\C:\Apps", which reads as a server called "C:". In the same way "\\.\COM1" becomes "\\COM1".

All of this has one cause: the code knows how many separators a path starts with, but not which of the following components belong to the root. So I take the path apart first, in takeApart, into the leading separators, an optional device marker and the remaining components. Then rootComponentCount says how many of the first kept components ".." must leave alone.

That count is 2 after two leading separators, 1 when a path without leading separators begins with a drive, and 0 otherwise. The value 2 serves both forms: in "\\server\share" it covers the server and the share, and in "\\?\Volume{x}" it covers the marker and the device. The existing drive rule becomes the case with the value 1, so atDrive is no longer needed as a separate condition.

The folding test then reads simply: ".." removes the last component only when more are kept than the root needs, and only when that last one is not itself a kept "..". It is appended only for a path with no prefix and no root components. For a plain relative path this is what happens now: "../../x" keeps both, and "a/.." still ends as ".". For "C:\a\..\..\b" the count is 1, the first ".." removes "a", the second is ignored, and the result is still "C:\b".

For a device path, takeApart removes the marker and looks at the name after it. If that is a drive, the two separators go as well, so "\\?\C:\Apps\Tool" becomes "C:\Apps\Tool". If it is "UNC" in any letter case with something after it, "UNC" goes and the separators stay, so "\\?\UNC\server\share" becomes "\\server\share". Any other device keeps its marker, which lexicallyNormal puts into kept before the loop, out of reach of the "." test.

I considered stripping "\\?\" with a text replacement at the top of lexicallyNormal. That would handle the drive form, but "UNC" needs different treatment, a volume name must not be stripped at all, and forward slashes or repeated separators would need handling again. Working on components after toSeparators and the split gets these for free: "//?/C:/Apps" gives the same components as the backslash spelling.

Windows does not itself fold ".." or translate '/' inside a "\\?\" path. The present code already does both there, since it treats these paths like any other. I keep that, because the purpose of this form is to compare folders, and two spellings of one ordinary folder should meet in the same text.

One wrong answer remains in isSameOrInside after the normal form is right. With "\" as outer, out already ends in a separator, so it is used as the prefix directly, and "\\server\share" starts with it. The function therefore says today that a share lies inside the root of the current drive. I compare rootPrefix of both sides before the startsWith test: "\\" against "\" differs, and the answer becomes false. "\dir" inside "\" has one separator on both sides and stays true.

With '/' nothing may move. As the comment on rootPrefix says, only one leading separator counts there, so takeApart returns before it looks for a marker. A component called "?" or "UNC" on Linux is therefore an ordinary file name. isDriveComponent requires the backslash separator, so rootComponentCount is always 0 there, and the new root comparison only repeats what the prefix match already implies.

Incomplete roots deserve a look too. "\\server\.." now stays "\\server" instead of collapsing to "\\", because fewer than two components are kept. "\\?\UNC" with no server after it is left as it stands, since without a server there is no share to spell. A lone "\\?" takes its marker and finds no device: value(0) then yields an empty string, which is neither a drive nor "UNC", so the text survives unchanged.

Tests should pin "\\server\share\a\..\..\b" to "\\server\share\b", "\\.\COM1" to itself, and both device spellings as the same directory as their ordinary forms, with a lower-case "unc" among them. They should also check that "\" does not contain "\\server\share" but does contain "\dir", and that "/?/C:/a" with '/' comes back untouched. If an existing case expects ".." to leave a share, it would contradict the header, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Cuts, joins, normalises and compares paths as text, with the separator passed in by the caller,
  * and answers a few questions about links from the file system. The comparisons, sameDirectory and
  * isSameOrInside, both work on what lexicallyNormal returns, so a change there changes what counts
- * as equal or inside. The link functions don't use that form: resolved climbs to an existing
+ * as equal or inside. That form knows the roots of Windows paths: ".." never leaves a drive, a
+ * share or a device, and a device path that leads to a drive or a share ("\\?\C:\dir") is given
+ * the ordinary spelling of the same place ("C:\dir").
+ * The link functions don't use that form: resolved climbs to an existing
  * ancestor through Detail::canonicalExisting, while firstLinkBelow and isLink rely on KdSafeFile.
  */
 #include "kdpath.h"
@@ -22,7 +25,8 @@
 const QChar kBackslash = QLatin1Char('\\');
 
 // The leading separators that make a path rooted: one on POSIX ("//" means
-// "/" on Linux), up to two with '\\' (a UNC prefix "\\server\share").
+// "/" on Linux), up to two with '\\' (a share "\\server\share", or a device
+// path such as "\\?\C:\dir" or "\\.\COM1").
 QString rootPrefix(const QString &path, QChar sep)
 {
     int run = 0;
@@ -37,6 +41,62 @@
 {
     return sep == kBackslash && component.size() == 2 && component.at(1) == QLatin1Char(':')
         && component.at(0).isLetter();
+}
+
+// The "?" or "." that opens a device path. Right after two leading separators
+// the "." is a name of its own and doesn't mean the current folder.
+bool isDeviceMarker(const QString &component)
+{
+    return component == QLatin1String("?") || component == QLatin1String(".");
+}
+
+// A path taken apart, with "." and ".." not folded yet.
+struct PathParts
+{
+    QString prefix;          // the leading separators, empty for a drive or a relative path
+    QString marker;          // "?" or "." of a device path that has no ordinary spelling, else empty
+    QStringList components;  // what follows, without empty parts
+};
+
+// Splits text, in which every separator is sep already. A device path to a
+// drive or a share comes out as the parts of its ordinary spelling:
+//   "\\?\C:\dir" and "\\.\C:\dir"  as  "C:\dir"
+//   "\\?\UNC\server\share\dir"     as  "\\server\share\dir"
+// Other devices ("\\.\COM1", "\\?\Volume{...}") keep their marker.
+PathParts takeApart(const QString &text, QChar sep)
+{
+    PathParts parts;
+    // The split skips empty parts and so loses the leading separators.
+    parts.prefix = rootPrefix(text, sep);
+    parts.components = text.split(sep, Qt::SkipEmptyParts);
+    // A prefix of two only comes with '\\', so "/?/a" is an ordinary path.
+    if (parts.prefix.size() < 2 || parts.components.isEmpty()
+        || !isDeviceMarker(parts.components.first()))
+        return parts;
+
+    const QString marker = parts.components.takeFirst();
+    const QString device = parts.components.value(0);  // empty when the marker stands alone
+    if (isDriveComponent(device, sep)) {
+        parts.prefix.clear();  // a drive is written without leading separators
+    } else if (parts.components.size() > 1
+               && device.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0) {
+        parts.components.removeFirst();  // the server and the share follow "UNC"
+    } else {
+        parts.marker = marker;
+    }
+    return parts;
+}
+
+// How many of the first kept components belong to the root, where ".." has no
+// effect: server and share, or marker and device, after two separators; the
+// drive in "C:\dir"; none in any other path.
+int rootComponentCount(const QString &prefix, const QStringList &kept, QChar sep)
+{
+    if (prefix.size() == 2)
+        return 2;
+    if (prefix.isEmpty() && !kept.isEmpty() && isDriveComponent(kept.first(), sep))
+        return 1;
+    return 0;
 }
 
 // The path without trailing slashes, but a drive's root stays "C:/" (bare
@@ -130,29 +190,31 @@
     if (text.isEmpty())
         return text;
 
-    // Taken before the split, which skips empty parts and so loses the leading separators.
-    const QString prefix = rootPrefix(text, sep);
+    const PathParts parts = takeApart(text, sep);
     QStringList kept;
-    const QStringList components = text.split(sep, Qt::SkipEmptyParts);
-    for (const QString &component : components) {
+    // Goes in ahead of the loop, which would drop the "." of "\\.\COM1" as the current folder.
+    if (!parts.marker.isEmpty())
+        kept.append(parts.marker);
+    for (const QString &component : parts.components) {
         if (component == QLatin1String("."))
             continue;
         if (component != QLatin1String("..")) {
             kept.append(component);
             continue;
         }
-        // True only while the drive is all that is left. In "C:\a\..\..\b" the first ".." removes
-        // "a", the second finds just "C:" and is ignored, and the result is "C:\b".
-        const bool atDrive = kept.size() == 1 && prefix.isEmpty() && isDriveComponent(kept.first(), sep);
+        // Only what lies below the root can be removed. In "C:\a\..\..\b" the first ".." removes
+        // "a", the second finds just "C:" and is ignored, and the result is "C:\b". Likewise
+        // "\\server\share\a\..\..\b" gives "\\server\share\b".
+        const int rootCount = rootComponentCount(parts.prefix, kept, sep);
         // A ".." that was kept can't be cancelled by the next one: "../../x" has to keep both.
-        if (!kept.isEmpty() && kept.last() != QLatin1String("..") && !atDrive)
+        if (kept.size() > rootCount && kept.last() != QLatin1String(".."))
             kept.removeLast();
-        else if (prefix.isEmpty() && !atDrive)
+        else if (parts.prefix.isEmpty() && rootCount == 0)
             kept.append(component);  // a relative path may climb above its start
-        // Otherwise ".." at a root or a drive stays there.
-    }
-
-    const QString joined = prefix + kept.join(sep);
+        // Otherwise ".." at a root, a drive, a share or a device stays there.
+    }
+
+    const QString joined = parts.prefix + kept.join(sep);
     // "a/.." folds to nothing and becomes ".", so it compares equal to the current folder rather
     // than to an empty path.
     return joined.isEmpty() ? QStringLiteral(".") : joined;
@@ -173,6 +235,10 @@
     // Without this an empty outer would give the bare separator as prefix, and rooted paths would
     // seem to lie inside it.
     if (out.isEmpty())
+        return false;
+    // "\" is the root of the current drive. "\\server\share" starts with the same character but
+    // lies on no drive, so the kind of root has to agree before the text is compared.
+    if (rootPrefix(in, sep) != rootPrefix(out, sep))
         return false;
     // The separator at the end makes the match stop at a component boundary: "/opt/app2" is not
     // inside "/opt/app". A root already ends in one and must not get a second.
